The distributed coastline is meant to be divided between coast1.pnt and coast2.pnt at the line boundary nearest to the middle of its records, but today the cut stops at the last boundary that does not pass the middle. When a long outline spans the middle, the two files come out lopsided, and when the first outline holds more than half of the records, coast1.pnt gets no lines. Please make the cut fall at the nearest boundary, with the earlier one winning a tie. Line order must stay, and the numbering in coast2.pnt must still go on from coast1.pnt.

distributedFiles cuts the coastline into two files, and halfOf decides where. Its comment promises the line boundary nearest to the middle, but the loop does something weaker. It takes lines for as long as twice the running record count, including the next line, is at most the total. So it stops at the last boundary at or before the middle, and it does not look at the boundary just after. The two rules agree only while the line that spans the middle has no more than half of its points before the middle.

The difference matters because coastlines vary a lot in length, and one outline can hold a large share of all records. Take three lines of 10, 3 and 3 points, 16 records in all. The loop asks whether 20 is at most 16, stops at once and returns 0. coast1.pnt then has no lines, and coast2.pnt holds all 16 records with numbering from 1. The boundary after the first line, with 10 records before it and 6 after it, is much closer to an even division.

The fault also shows without an empty file. With lines of 2, 3 and 4 points the total is 9. The present loop accepts the first line, because 4 is at most 9, and refuses the second, because 10 is more than 9. That gives 2 records against 7. Cutting after the second line gives 5 against 4, which is the boundary that the comment describes.

I want to measure the distance of every boundary from the middle and keep the smallest. Comparing twice the running count with the total avoids halving an odd total, so the arithmetic stays in whole numbers. The difference can be negative, so I count in int64_t and take std::abs, which needs the cstdlib header. For 10, 3 and 3 points, the distance starts at 16 for the boundary before the first line and then becomes 4, 10 and 16, so the cut falls after the first line. For 2, 3 and 4 points it starts at 9 and becomes 5, 1 and 9, so the cut falls after the second line.

Ties need a fixed rule. With three lines of 2 points each, the boundaries after the first and the second line are both at distance 2. The present loop cuts after the first line, since 4 is at most 6 and 8 is not. If I replace the best boundary only when a later one is strictly nearer, that result stays as it is. The same rule covers a coastline of one line: the boundaries before and after it are equally far from the middle, so the line goes whole to coast2.pnt, as it does today. An empty coastline still gives two files without lines, the second with first number 1.

With two or more lines that all have points, the new rule also guarantees that both files receive something. The boundary before the first line is at a distance equal to the total, while the one after the first line is always nearer. The boundary after the last line is again at a distance equal to the total, so it cannot win either. No special case for an empty first file is needed. Such a case alone would repair 10, 3 and 3 but leave 2, 3 and 4 lopsided, so I prefer the general rule. I also leave the order of the lines alone: reordering could balance the files better, but it would change the line numbers.

As for the shape, the lakes already have LakeSplit, a small struct that builds its groups in the constructor. I want the coastline to follow the same pattern, with a CoastSplit that holds both parts and gives the number at which the second one starts. At present distributedFiles gets a bare count and derives two iterator ranges and a first number from it, with a cast each time. Keeping those together means that the cut and the numbering cannot drift apart. Counting the records of a group of lines becomes a small helper of its own.

The visible effect is limited to the distributed set. Some lines move from the start of coast2.pnt to the end of coast1.pnt, and the first number of coast2.pnt moves with them: it becomes 2 in the first example and 3 in the second. Joined together, the two files still give the same lines in the same order with the same numbers. The build program writes this set only when a directory for it is given, and the drawing set keeps its single coast.pnt with the whole coastline.

A test should pin the lines in each file and the first number of coast2.pnt. Useful cases are 10, 3 and 3 points for the empty first file, 2, 3 and 4 for the boundary just past the middle, three equal lines for the tie, and a single line. It should also check that the records of both files joined together equal those of the whole coastline. Any present test that fixes the exact cut for a lopsided coastline would still have to be checked against the new rule, though equal lines give the same cut as before.

@@ -1,6 +1,7 @@
 #include "data/builder/layouts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gzmdata {
 namespace {
@@ -11,6 +12,13 @@
     Lines out;
     for (const RankedLine& l : lines) out.push_back(&l);
     return out;
+}
+
+// The records that the lines take up in a point file, one for each point.
+int64_t recordsOf(const Lines& lines) {
+    int64_t records = 0;
+    for (const RankedLine* l : lines) records += int64_t(l->points.size());
+    return records;
 }
 
 bool inIslandLakeBox(const MinutePoint& p) {
@@ -44,16 +52,33 @@
     }
 };
 
-// The number of lines that hold the first half of the records, so that the
-// cut falls at the line boundary nearest to the middle.
-size_t halfOf(const Lines& lines) {
-    size_t total = 0;
-    for (const RankedLine* l : lines) total += l->points.size();
-    size_t count = 0, records = 0;
-    while (count < lines.size() && 2 * (records + lines[count]->points.size()) <= total)
-        records += lines[count++]->points.size();
-    return count;
-}
+// The coastline in its two distributed parts, cut at the line boundary
+// nearest to the middle of the records. Of two boundaries equally near the
+// earlier one is taken, so a coastline of a single line goes whole to the
+// second part; with more lines both parts get some.
+struct CoastSplit {
+    Lines first, second;
+    explicit CoastSplit(const Lines& coast) {
+        const int64_t total = recordsOf(coast);
+        // Distances from the middle are doubled, to stay in whole numbers;
+        // the boundary before the first line is TOTAL away.
+        int64_t records = 0, nearest = total;
+        size_t count = 0;
+        for (size_t i = 0; i < coast.size(); ++i) {
+            records += int64_t(coast[i]->points.size());
+            const int64_t distance = std::abs(2 * records - total);
+            if (distance < nearest) {
+                nearest = distance;
+                count = i + 1;
+            }
+        }
+        const auto cut = coast.begin() + long(count);
+        first.assign(coast.begin(), cut);
+        second.assign(cut, coast.end());
+    }
+    // The number of the second part's first line, going on from the first part.
+    int64_t secondNumber() const { return int64_t(first.size()) + 1; }
+};
 
 }  // namespace
 
@@ -72,11 +97,10 @@
 }
 
 std::vector<PointFile> distributedFiles(const LayerSet& layers) {
-    const Lines coast = all(layers.coast);
-    const size_t half = halfOf(coast);
+    const CoastSplit coast(all(layers.coast));
     return {
-        {"coast1.pnt", Lines(coast.begin(), coast.begin() + long(half))},
-        {"coast2.pnt", Lines(coast.begin() + long(half), coast.end()), 0, int64_t(half) + 1},
+        {"coast1.pnt", coast.first},
+        {"coast2.pnt", coast.second, 0, coast.secondNumber()},
         {"country.pnt", all(layers.country)},
         {"island.pnt", all(layers.island)},
         {"lake.pnt", all(layers.lake)},
